A modal form that is not a QDialog does not behave reliably as a modal window. Minimising it makes the modal call return at once with the form still open, so the caller carries on as if the user had finished. A form that hides itself while being shown leaves the caller waiting. One that is hidden and shown again in the same handler, as a window flag change requires, also returns too early, and a form that is already visible does not become modal. The call should block the application and return once the form is really closed.

The last branch of showModal handles forms that are not a QDialog. It saves the form's windowModality, sets Qt::ApplicationModal, installs a HideWatcher, shows the form and runs a local QEventLoop. When that loop ends, it restores the modality and returns the dynamic property modalResult as an int. The end of the modal state is therefore decided entirely by what makes the loop quit.

HideWatcher quits the loop on any QEvent::Hide, and that test is too broad. Qt also sends a widget a hide event when the window system takes the window off the screen, and minimising is the usual case. The widget has not been hidden by hide() or close() then, and isHidden() still returns false. The watcher looks only at the event type, so it treats minimising and closing as the same thing.

Take a plain QWidget with no modalResult set, shown through showModal, whose user clicks the minimise button. Under the present lines the Hide event arrives, m_loop->quit() runs and loop.exec returns. The saved modality, say Qt::NonModal, goes back on a form that is still open, and the caller receives 0. To the caller this looks the same as a form closed without a result, although the user may restore the window and continue typing in it.

The second problem is the reverse: a wait that does not end. The filter is installed before form->show(), so a form that calls hide() or close() from its own showEvent produces its Hide event before loop.exec has started. Calling quit() on a QEventLoop that is not running has no lasting effect, because exec starts with a clean exit state. The loop then waits for a hide that has already happened, and the user has no window left to close.

The third case is a form that changes its window flags while it is open, for example to stay on top. Qt hides a window whose flags change and expects the program to call show() again. The hide makes the loop quit, and showModal returns as soon as the handler finishes, even though the form is back on screen by then. Finally, Qt does not apply a new windowModality to a window that is already visible. A form that was open before showModal was called is therefore waited for, but it does not block the other windows.

The cause common to the first three cases is that the code reacts to a single event where it should ask about the state of the form. The question that matters is whether the form is gone or explicitly hidden, and isHidden() answers that. I want one predicate for it, closed(), which is true when the QPointer is null or the form is hidden. The same predicate then serves before the loop starts, inside the event filter and after the loop ends.

Checking e->spontaneous() in the filter would be the smallest remedy for minimising, and I considered it. It does nothing for the hide that comes too early or for the form that is shown again, so I would still need a state check beside it. With closed() in place, the spontaneous check adds nothing. When a Hide event comes from minimising, isHidden() is false and the filter ignores it.

I turn HideWatcher into a ModalSession that owns the loop, the guard pointer and the saved modality. At present these are spread over local variables in showModal, with the watcher holding only a pointer to the loop. The constructor prepares the form, run() shows it and waits, and the destructor removes the filter and restores the modality if the form still exists. showModal then only has to create the session and return what run() gives. The restore also no longer depends on reaching the statements after the loop.

The waiting part needs care, because a simple loop on closed() could spin. When the application quits, exec returns while the form is still visible, and each further exec would return immediately. So the filter sets m_hidden when the form is really hidden, and run() clears that flag before every exec. If exec returns without the flag being set, something other than a hide ended it, and run() stops waiting. If the flag is set but the form is visible again, run() goes round once more.

With those rules the minimised form from the first example keeps the loop running. If the user restores it, the form sets modalResult to 1 and then closes, the Hide event finds isHidden() true, and showModal returns 1. A form that sets modalResult to 2 and calls hide() in its showEvent also works. After show() returns, closed() is already true, exec is not entered, and the caller gets 2 where it would otherwise wait.

For a form that is already visible, the constructor hides it before it sets Qt::ApplicationModal, and run() shows it again, so the modality takes effect. That hide has to come before installEventFilter, otherwise the session would record it as its own. A caller can notice this, because the form's hideEvent and showEvent run once more. I skip the extra hide when the form is already application modal, since nothing needs to be applied then.

Destruction keeps its present meaning. The destroyed signal is still connected to the loop's quit(), the QPointer is null afterwards, and run() returns 0. The flag is not set on that path unless a hide came first, but either way the wait ends, because closed() is true for a null pointer. An ordinary form that sets its property and hides itself returns the same value as before, and one that never sets the property still gives 0.

The other two routes in showModal stay as they are. With an active DialogScript the form goes to runModal before any session exists, and a QDialog goes to its own exec(). The purchasing and session code calls ui::showModal with a form and does not need to know which route is taken. No declaration changes, since the session is a local class, and the opening comment of the file should say how these forms are run and that minimising does not end them.

Tests need to run without a DialogScript, because a script bypasses this route. One should hide a plain widget from its showEvent and expect modalResult back, with a timer as a safety net so that a regression fails instead of hanging. Another should hide and show the form in one timer callback, close it in a later one with a different modalResult, and expect the later value. A third should minimise the form and check that the call has not returned, although the offscreen platform may not deliver that hide event, which still has to be checked. The existing expectations for a deleted form and for the restored modality are worth pinning beside them.

@@ -3,7 +3,9 @@
  * set of functions, each of which first checks the active DialogScript and, when there is one,
  * takes the answer from that script's queues instead of showing anything. Without a script, real
  * Qt dialogs are built with translated Portuguese captions and buttons, parented to the active
- * window. A DialogScript makes itself active on construction and gives the slot back to the script
+ * window. A modal form that is not a QDialog runs in a local event loop until it is closed, hidden
+ * or destroyed; minimising it does not end the wait.
+ * A DialogScript makes itself active on construction and gives the slot back to the script
  * it replaced on destruction, so scripts nest. A scripted question with no answer, or with an
  * answer its buttons cannot produce, is recorded and then thrown as UnscriptedDialog, so a test
  * never blocks on a hidden dialog.
@@ -67,22 +69,70 @@
     return name;
 }
 
-// Waits until a plain widget shown as a modal window is hidden or destroyed.
-class HideWatcher : public QObject {
+// Runs a plain widget as a modal window, from the moment it is shown until it is hidden or
+// destroyed, and then gives a surviving form its own modality back.
+class ModalSession : public QObject {
 public:
-    // The filter is installed on the watched widget; showModal removes it again if the widget
-    // survives.
-    HideWatcher(QWidget *w, QEventLoop *loop) : m_loop(loop) { w->installEventFilter(this); }
+    explicit ModalSession(QWidget *form) : m_form(form), m_modality(form->windowModality())
+    {
+        // Qt does not apply a new modality to a visible window, so a form that is already open is
+        // hidden here and shown again by run().
+        if (form->isVisible() && m_modality != Qt::ApplicationModal) form->hide();
+        form->setWindowModality(Qt::ApplicationModal);
+        // Installed after the hide above, which is not the end of the session.
+        form->installEventFilter(this);
+        // A form deleted instead of hidden also ends the loop.
+        connect(form, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    ~ModalSession() override
+    {
+        // The form may have been destroyed while the loop ran.
+        if (!m_form) return;
+        m_form->removeEventFilter(this);
+        m_form->setWindowModality(m_modality);
+    }
+
+    // Shows the form, waits for its end and returns its modal result.
+    int run()
+    {
+        m_form->show();
+        // A form that hid itself while being shown is already closed here, and its hide came too
+        // early to end a loop. One that was hidden and shown again (a change of window flags
+        // requires that) is still open after the loop ends, so the wait goes on.
+        while (!closed()) {
+            m_hidden = false;
+            m_loop.exec(QEventLoop::DialogExec);
+            // Ended by something other than a hide, e.g. the application quitting; waiting again
+            // would spin.
+            if (!m_hidden) break;
+        }
+        // A destroyed form has no result to read, and a widget that never set the property has
+        // none either; both give 0.
+        return m_form ? m_form->property("modalResult").toInt() : 0;
+    }
+
     bool eventFilter(QObject *, QEvent *e) override
     {
+        // Minimising also sends a Hide event, but leaves the form open, so the state decides.
+        if (e->type() == QEvent::Hide && closed()) {
+            m_hidden = true;
+            m_loop.quit();
+        }
         // Returns false so the hide still reaches the widget; destruction is handled by a separate
         // signal.
-        if (e->type() == QEvent::Hide) m_loop->quit();
         return false;
     }
 
 private:
-    QEventLoop *m_loop;
+    // isHidden() is true only after an explicit hide or close, not for a minimised window.
+    bool closed() const { return !m_form || m_form->isHidden(); }
+
+    QPointer<QWidget> m_form;
+    Qt::WindowModality m_modality;
+    QEventLoop m_loop;
+    // Set by the filter when the form itself ended the current loop.
+    bool m_hidden = false;
 };
 
 Answer realMessage(const QString &text, MsgType type, Buttons buttons)
@@ -212,22 +262,9 @@
     if (!form) return 0;
     if (g_active) return g_active->runModal(form);
     if (auto *dlg = qobject_cast<QDialog *>(form)) return dlg->exec();
-    // Tracks whether the form is deleted while the local loop runs.
-    QPointer<QWidget> guard(form);
-    const Qt::WindowModality saved = form->windowModality();
-    form->setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    HideWatcher watcher(form, &loop);
-    // A form deleted instead of hidden also ends the loop.
-    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
-    form->show();
-    loop.exec(QEventLoop::DialogExec);
-    // A destroyed form has no result to read, so 0.
-    if (!guard) return 0;
-    form->removeEventFilter(&watcher);
-    form->setWindowModality(saved);
-    // A widget that never set the property gives 0.
-    return form->property("modalResult").toInt();
+    // Any other widget has no exec() of its own.
+    ModalSession session(form);
+    return session.run();
 }
 
 // --- script -------------------------------------------------------------------
